The typing tests can only write and read back a field called "v", because the helpers that write the rows and cut out the stored value have that name built in. The writer, however, keeps its type decision per collection and field name, ignoring case, and across items. The helpers should let a test choose the field name, with "v" remaining the default. New cases should show that a second item into the same collection keeps the decision under "v" and "V", while a field called "w" is typed afresh. A regression there would silently change stored types.

`Write` and `WriteRows` take a collection, a column kind and the values, but the field name is not theirs to choose: `WriteRows` calls `SetFieldNames({"v"})` with a literal. `Canonical` has the same limit on the reading side, since it searches the JSON for `"v": ` and skips exactly five characters. A case table built on these helpers can therefore vary everything about a column except its name.

The name matters because it is part of what the writer remembers. `TMongoWriter` documents that the decision about a text field is kept per collection and field name, ignoring case, for the writer's life, which spans every item of a session. That gives three things to check: the decision survives the start of another item, a different case of the name finds it, and a different name does not. The last two need a field name other than "v".

I give `Write`, `WriteRows` and `Canonical` a trailing `field` parameter that defaults to "v". Existing calls compile as they are and still write and read "v". The alternative is to drive `writer_` by hand in the new test, with its own set-up, record loop and flush. That would repeat what `WriteRows` already does, and the result would still need a way to extract the value of a field called "V". I also prefer the parameter to a second pair of helpers, because only one name differs.

In `Canonical` the offset can no longer be the constant 5, so I build the key text from `field` and use its size both for the start and for the length. For the default the arithmetic is unchanged: with the key at 10 in a text of 20 characters, 20 - 10 - 5 - 2 still leaves three characters. The search is case-sensitive, which is what I want here. Asked for "v" in a document that holds only "V", the present code finds nothing and returns the whole JSON, so a comparison with `2.0` fails. Asked for "V", the new code returns just the value. The field still has to be the last one in the document, and the comment keeps saying so.

The new cases each write one value into "v" as a first item and one value into the chosen field as a second item. I pick later values whose stored form depends on the remembered decision. After "0.5", the text "2" in "V" must be stored as `2.0`, because the field is already a double field. If the decision were lost or looked up by exact case, "2" would be the first value of its field and would come back as `NumberLong(2)`. That is the result I expect for "w", which shares the collection but not the name.

The other first values work the same way. After "true", the text "42" must stay text in "V", and after "007" the text "8" must stay text as well, whereas "8" in "w" becomes `NumberLong(8)`. I leave out a first value such as "7", because a later "8" would be a `NumberLong` whether or not the decision is remembered, so a single later value of that sort proves nothing. Including both "v" and "V" after "0.5" separates the two possible faults: if both cases fail, the decision does not survive the item, and if "V" alone fails, the lookup respects case.

Writing twice into one collection affects what the helper returns. `WriteRows` reads the whole collection, so the second call also gets the document of the first item. Its comment currently tells callers to pass a name they have not written to before, which would be wrong for the new test, so it now says that the earlier rows come in front. The test asserts that there are two documents before it looks at index 1, and each case gets a collection of its own so that no decision leaks from one case into the next.

The column kind is `Text` in both items, since that leaves the choice to the value's text, where the remembered decision applies. The writer appends when no load type is set, so the second item should not empty the collection, and the size assertion would reveal it if it did.

@@ -35,24 +35,26 @@
     // early.
     void TearDown() override { TConfigSettings::SetCurrent(TConfigSettings()); }
 
-    /// Writes one row per value into field "v" of `collection`, the column
-    /// being of `kind`; the documents' "v" as read back.
+    /// Writes one row per value into `field` of `collection`, the column
+    /// being of `kind`; the collection's documents as read back.
     std::vector<TBsonDocument> Write(const std::string& collection, TColumnKind kind,
-                                     const std::vector<std::string>& values) {
+                                     const std::vector<std::string>& values, const std::string& field = "v") {
         // Each string becomes an optional that holds a value, so "" travels on as an empty text
         // and never as NULL.
-        return WriteRows(collection, kind, std::vector<std::optional<std::string>>(values.begin(), values.end()));
+        return WriteRows(collection, kind, std::vector<std::optional<std::string>>(values.begin(), values.end()),
+                         field);
     }
 
     /// As `Write`, a missing value being NULL.
     std::vector<TBsonDocument> WriteRows(const std::string& collection, TColumnKind kind,
-                                         const std::vector<std::optional<std::string>>& values) {
+                                         const std::vector<std::optional<std::string>>& values,
+                                         const std::string& field = "v") {
         // Collection, field names and column kinds are all in place before BeforeWork, and the
         // records start after it.
         writer_.SetCollection(collection);
-        writer_.SetFieldNames({"v"});
+        writer_.SetFieldNames({field});
         // Kinds go by position like field names: the single kind here belongs to field 0, which is
-        // "v".
+        // `field`.
         writer_.SetColumnKinds({kind});
         writer_.BeforeWork();
         for (const auto& value : values) {
@@ -69,22 +71,23 @@
         // Must come before the read below, or rows still waiting in the writer's batch would be
         // absent from the collection.
         writer_.FlushBatch();
-        // Holds what the collection contains, not just the rows of this call, so callers pass a
-        // name they have not written to before.
+        // Holds what the collection contains, not just the rows of this call: a caller writing to
+        // the same collection again gets the earlier rows in front.
         std::vector<TBsonDocument> stored;
         for (const auto& document : Documents(collection)) stored.push_back(document.Clone());
         return stored;
     }
 
-    /// The value of "v" in the shell's JSON form, which names its type.
-    static std::string Canonical(const TBsonDocument& document) {
-        // Relies on "v" being the last field: the value runs from behind the five characters of
-        // "v": up to the two that close the document. With the key at 10 in a text of 20
-        // characters, 20 - 10 - 5 - 2 leaves the three of 1.5. Without a "v" the whole JSON is
-        // returned, so a failed comparison shows the document.
+    /// The value of `field` in the shell's JSON form, which names its type.
+    static std::string Canonical(const TBsonDocument& document, const std::string& field = "v") {
+        // Relies on `field` being the last one: the value runs from behind its key, the five
+        // characters of "v": by default, up to the two that close the document. With that key at
+        // 10 in a text of 20 characters, 20 - 10 - 5 - 2 leaves the three of 1.5. Without the field
+        // the whole JSON is returned, so a failed comparison shows the document.
         std::string json = document.ToJson();
-        auto at = json.find("\"v\": ");
-        return at == std::string::npos ? json : json.substr(at + 5, json.size() - at - 5 - 2);
+        std::string key = "\"" + field + "\": ";
+        auto at = json.find(key);
+        return at == std::string::npos ? json : json.substr(at + key.size(), json.size() - at - key.size() - 2);
     }
 
     // One writer serves all the collections of a test, and GoogleTest builds a new fixture object
@@ -305,6 +308,30 @@
     EXPECT_THROW(writer_.SetNull(3), EListError);
 }
 
+// Each later value would become a NumberLong as the first of its field, as it does in "w". Under
+// "v" and "V" it meets the decision that the first item made.
+TEST_F(MongoWriterTypingTest, TheNextItemKeepsTheDecisionWhateverTheCaseOfTheFieldName) {
+    struct Case {
+        std::string first, field, later, stored;
+    };
+    const Case cases[] = {
+        {"0.5", "v", "2", "2.0"},
+        {"0.5", "V", "2", "2.0"},
+        {"0.5", "w", "2", "NumberLong(2)"},
+        {"true", "V", "42", R"("42")"},
+        {"007", "V", "8", R"("8")"},
+        {"007", "w", "8", "NumberLong(8)"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string collection = "items" + std::to_string(n++);
+        Write(collection, TColumnKind::Text, {c.first});
+        auto stored = Write(collection, TColumnKind::Text, {c.later}, c.field);
+        ASSERT_EQ(stored.size(), 2u) << collection;
+        EXPECT_EQ(Canonical(stored[1], c.field), c.stored) << c.first << ", then " << c.later << " in " << c.field;
+    }
+}
+
 TEST_F(MongoWriterTypingTest, FieldsAreTypedPerCollection) {
     Write("first", TColumnKind::Text, {"AB", "CD"});
     writer_.SetCollection("second");
